The test delegate for the group list request throws away part of what it is handed. A row's number and its two general flags are dropped, and of its reservations just the count is kept. A reader that lost the number, or delivered the wrong reservations in the right quantity, would still pass. Please have the group tests check these fields too, including a row with several reservations and rows with differing lists. Also cover a reply whose later row is broken: the complete row before it must still arrive with its contents, and the request must fail.

GroupRows is the delegate that the group tests hand to qdNReqGetGroupList, and whatever it fails to store cannot be checked afterwards. Its addGroup override leaves three parameters unnamed: the un32 after the name, the bool before inCanReadOptions and the bool after inCanWriteOptions. The reservations are reduced to inReservations.size(). The class comment says as much, so the omission is deliberate, but it limits every test built on the class.

In qdNReqGetGroupList, the delegate interface names these parameters inValue, inFlag1 and inFlag2, and the reservations arrive as a vector of vuzReservationInfo. All of them are part of what the request promises its caller. If doResponse passed a constant 0 for inValue, or read a flag and never handed it on, no check made through GroupRows could notice, because the Row struct has nowhere to put the information.

The reservation count has a similar weakness. The existing check compares itsReservations of the first row with 1u. A row that arrives with one wrong or empty reservation satisfies that just as well as the row with "printer" in it. For the second row, "ro", the checks around its ID and its option access do not look at the reservations at all, so a list carried over from the row before would go unnoticed.

I therefore let Row hold everything the delegate receives in a comparable form: itsValue, itsFlag1 and itsFlag2 join the existing members, and itsReservations becomes a vector of names. One concrete row shows the difference. For ID 8, name "flags", value 0x01020304, flags true, false, false, true and two reservations, the present code stores 8, "flags", false, false and the number 2. The new code stores 8, "flags", 0x01020304, true, false, false, true and the list "printer", "scanner".

Storing names instead of whole vuzReservationInfo records is a choice. The interface says that the reservations live only for the call, so keeping a reference or pointer is out and something has to be copied. Copying whole records would work too, but comparing them would need an equality that I do not want to assume. The name is the field that the fixtures set, and it is enough to tell one record from another and to show the order. A failing comparison of string vectors also prints readably.

I keep the member name itsReservations, since it still describes a row's reservations. The old check against 1u then becomes a comparison with a vector holding just "printer". That is strictly sharper, because it demands the same length and the content as well. No existing check is dropped. The first row additionally gets its value 0 and its two clear flags checked, and the second row gets the same plus an empty reservation list.

Zeros and clear flags alone would prove little, since a reader that never filled those parameters could pass by luck. So I want a separate test with distinctive input. The value 0x01020304 has four different bytes, which exposes a wrong byte order or a wrong width, and 0xFFFFFFFF covers the top of the un32 range. A value of 0 on a third row shows that nothing sticks from the rows before it.

For the flags, the new test uses two opposite patterns. The first row sets the outer two of the four flags and clears the inner two, and the second row does the reverse. With that, a mix-up between the general flags and the option access shows in both rows. I set the outer pair together on purpose. The delegate's parameter order suggests that inFlag1 is the first flag on the wire, but that is an inference, and I prefer a check that rests on what is established. The comment in the test says that the outer two are not told apart.

The third row may read options but not write them. The condition reported for "ro" is "!canWriteOptions || canReadOptions", and it holds whenever canWriteOptions is false, so this row must not be reported. Neither must the first two rows, one of which has both accesses clear and the other both set. A qvAssertionCapture lives during the read, which switches the checks on, and the test asserts that this condition was not seen. I do not assert that the capture is completely empty, because the condition is the only one this test is about.

The three rows also carry two, zero and one reservations in that sequence. Two records in one row pin their order. The empty list after the full one shows that rows do not inherit reservations, and the single "scanner" afterwards shows that a list starts afresh. If the lists accumulated across rows, the second row would hold two names instead of none, and the present fixture would see that only if a test asked for the count.

The other gap concerns failure. The present group list test ends with theCut.itsRows being empty, so it says nothing about rows that were already complete when a later one breaks. The request hands rows over one by one, so a caller probably ends up with a partial list next to an exception, and that deserves a test. I put one complete row, "lab" with value 5 and the reservation "printer", in front of a broken second row.

I use three broken rows. One stops after two of its four flags, one has all four flags but no reservation count, and one promises 1000 reservations while holding a single record. The last goes through the list count, and vuzReadListCount is documented to fail such a count as a short message would. In each case the test expects std::out_of_range and exactly one stored row, with its name, value and reservations intact. The broken row must not appear, not even partly filled.

These three cases differ only in their trailing bytes, so a loop over them fits better than three copies of the same checks. Each pass uses its own GroupRows and its own request, so nothing leaks from one case into the next. Because a failure inside a loop is hard to place, I add a SCOPED_TRACE with the length of the trailing bytes, which differs for each case. The size check is an ASSERT_EQ because the following lines index the first row.

Outside the tests nothing changes: the request class, the wire layout and the delegate interface stay as they are, and the override keeps the same parameter types. The comment above GroupRows has to change, as it would otherwise claim that parameters are dropped and that only a number is kept. The file needs no further include, since std::string, std::vector and vuzReservationInfo are already in use here.

@@ -29,28 +29,75 @@
 	return WireBytes().text(inName).flag(true).text("").u16(647).text("").u16(647).u32(30).u32(10).u32(225).u16(128).u32(3);
 }
 
-// Records the delegate calls so that a test can look at them after the reply has been read. Of a
-// row's reservations it keeps just the number, and the unnamed parameters are dropped.
+// Records the delegate calls so that a test can look at them after the reply has been read. A row
+// is kept with all its fields; of each reservation it keeps the name, copied because the
+// reservations live only for the call.
 class GroupRows : public qdNReqGetGroupList::responseDelegate
 {
 public:
 	void beginGroups(bool inValue) override { itsBegins.push_back(inValue); }
-	void addGroup(un32 inID, const std::string& inName, un32, bool, bool inCanReadOptions, bool inCanWriteOptions, bool,
+	void addGroup(un32 inID, const std::string& inName, un32 inValue, bool inFlag1, bool inCanReadOptions,
+	              bool inCanWriteOptions, bool inFlag2,
 	              const std::vector<vuzReservationInfo>& inReservations) override
 	{
-		itsRows.push_back({inID, inName, inCanReadOptions, inCanWriteOptions, inReservations.size()});
+		std::vector<std::string> theNames;
+		for (const vuzReservationInfo& theReservation : inReservations)
+			theNames.push_back(theReservation.name);
+		itsRows.push_back({inID, inName, inValue, inFlag1, inCanReadOptions, inCanWriteOptions, inFlag2, theNames});
 	}
 
 	struct Row
 	{
 		un32 itsID;
 		std::string itsName;
-		bool itsCanRead, itsCanWrite;
-		size_t itsReservations;
+		un32 itsValue;
+		bool itsFlag1, itsCanRead, itsCanWrite, itsFlag2;
+		std::vector<std::string> itsReservations;
 	};
 	std::vector<bool> itsBegins;
 	std::vector<Row> itsRows;
 };
+}
+
+TEST(qdGroups, ARowArrivesWithItsValueItsFlagsAndItsReservations)
+{
+	vuzReservationInfo thePrinter;
+	thePrinter.name = "printer";
+	vuzReservationInfo theScanner;
+	theScanner.name = "scanner";
+	qvAssertionCapture theChecks;
+	GroupRows theRows;
+	qdNReqGetGroupList theRequest(objectType_dhcpServer, 4, &theRows);
+	// The inner two of a row's four flags are the option access, the outer two are inFlag1 and
+	// inFlag2. The first row sets just the outer two and the second just the inner two; the outer
+	// two are always set alike, so this test does not tell them apart.
+	EXPECT_EQ(qvtest::feedReply(theRequest, WireBytes()
+	                                            .flag(true)
+	                                            .u32(8).text("flags").u32(0x01020304).flag(true).flag(false).flag(false).flag(true)
+	                                            .u32(2).raw(qdtest::recordBytes(thePrinter)).raw(qdtest::recordBytes(theScanner))
+	                                            .u32(9).text("access").u32(0xFFFFFFFF).flag(false).flag(true).flag(true).flag(false).u32(0)
+	                                            .u32(10).text("read").u32(0).flag(false).flag(true).flag(false).flag(false)
+	                                            .u32(1).raw(qdtest::recordBytes(theScanner))),
+	          0);
+	ASSERT_EQ(theRows.itsRows.size(), 3u);
+	const GroupRows::Row& theFlags = theRows.itsRows[0];
+	EXPECT_EQ(theFlags.itsValue, 0x01020304u);
+	EXPECT_TRUE(theFlags.itsFlag1 && theFlags.itsFlag2);
+	EXPECT_FALSE(theFlags.itsCanRead || theFlags.itsCanWrite);
+	EXPECT_EQ(theFlags.itsReservations, (std::vector<std::string>{"printer", "scanner"}));
+	const GroupRows::Row& theAccess = theRows.itsRows[1];
+	EXPECT_EQ(theAccess.itsValue, 0xFFFFFFFFu);
+	EXPECT_FALSE(theAccess.itsFlag1 || theAccess.itsFlag2);
+	EXPECT_TRUE(theAccess.itsCanRead && theAccess.itsCanWrite);
+	// Every row has its own list: nothing of the row before is carried over.
+	EXPECT_TRUE(theAccess.itsReservations.empty());
+	const GroupRows::Row& theRead = theRows.itsRows[2];
+	EXPECT_EQ(theRead.itsValue, 0u);
+	EXPECT_TRUE(theRead.itsCanRead);
+	EXPECT_FALSE(theRead.itsCanWrite);
+	EXPECT_EQ(theRead.itsReservations, std::vector<std::string>{"scanner"});
+	// Reading without writing is a proper access, so it is not reported.
+	EXPECT_FALSE(theChecks.saw("!canWriteOptions || canReadOptions"));
 }
 
 TEST(qdGroups, GroupRowsGoToTheDelegateUntilTheReplyIsUsedUp)
@@ -79,11 +126,16 @@
 	EXPECT_EQ(theTwo.itsBegins, std::vector<bool>{false});
 	ASSERT_EQ(theTwo.itsRows.size(), 2u);
 	EXPECT_EQ(theTwo.itsRows[0].itsName, "lab");
-	EXPECT_EQ(theTwo.itsRows[0].itsReservations, 1u);
+	EXPECT_EQ(theTwo.itsRows[0].itsValue, 0u);
+	EXPECT_FALSE(theTwo.itsRows[0].itsFlag1 || theTwo.itsRows[0].itsFlag2);
+	EXPECT_EQ(theTwo.itsRows[0].itsReservations, std::vector<std::string>{"printer"});
 	// A row that may write options but not read them is reported and still delivered.
 	EXPECT_EQ(theTwo.itsRows[1].itsID, 2u);
 	EXPECT_TRUE(theTwo.itsRows[1].itsCanWrite);
 	EXPECT_FALSE(theTwo.itsRows[1].itsCanRead);
+	EXPECT_EQ(theTwo.itsRows[1].itsValue, 0u);
+	EXPECT_FALSE(theTwo.itsRows[1].itsFlag1 || theTwo.itsRows[1].itsFlag2);
+	EXPECT_TRUE(theTwo.itsRows[1].itsReservations.empty());
 	EXPECT_TRUE(theChecks.saw("!canWriteOptions || canReadOptions"));
 	// The row "lab" may both read and write, so it passes the check; the single report comes from
 	// "ro".
@@ -99,6 +151,34 @@
 	             std::out_of_range);
 	EXPECT_EQ(theCut.itsBegins.size(), 1u);
 	EXPECT_TRUE(theCut.itsRows.empty());
+}
+
+TEST(qdGroups, ACompleteRowStaysWhenTheNextOneIsBroken)
+{
+	vuzReservationInfo theReservation;
+	theReservation.name = "printer";
+	const std::string theRecord = qdtest::recordBytes(theReservation);
+	const std::string theComplete = WireBytes().flag(true).u32(1).text("lab").u32(5)
+	                                    .flag(false).flag(true).flag(true).flag(false).u32(1).raw(theRecord);
+	const std::vector<std::string> theBrokenRows{
+	    // Stops after two of the four flags.
+	    WireBytes().u32(2).text("cut").u32(6).flag(false).flag(true).str(),
+	    // Has its flags but no reservation count.
+	    WireBytes().u32(2).text("cut").u32(6).flag(false).flag(true).flag(true).flag(false).str(),
+	    // Promises 1000 reservations and holds one.
+	    WireBytes().u32(2).text("cut").u32(6).flag(false).flag(true).flag(true).flag(false).u32(1000).raw(theRecord).str()};
+	for (const std::string& theBroken : theBrokenRows)
+	{
+		SCOPED_TRACE(theBroken.size());
+		GroupRows theRows;
+		qdNReqGetGroupList theRequest(objectType_dhcpScope, 70, &theRows);
+		EXPECT_THROW(qvtest::feedReply(theRequest, theComplete + theBroken), std::out_of_range);
+		// The broken row is not delivered, not even in part.
+		ASSERT_EQ(theRows.itsRows.size(), 1u);
+		EXPECT_EQ(theRows.itsRows[0].itsName, "lab");
+		EXPECT_EQ(theRows.itsRows[0].itsValue, 5u);
+		EXPECT_EQ(theRows.itsRows[0].itsReservations, std::vector<std::string>{"printer"});
+	}
 }
 
 TEST(qdGroups, CreateUpdateDeleteAndRestart)
